A subtitle window can have two panes set to the same language, but only the first of them gets any text; the other stays without subtitles. Someone who wants the same language in two places of one window has no way to get it. Please add an opt-in for this: when the environment variable SUBTITLE_FILL_ALL_PANES holds a non-zero integer, each pane showing a language receives what the first one receives, both in normal running and for post-edits that arrive during a pause. Without the variable, windows must behave exactly as they do today.

Both delivery functions, deliver and deliverPaused, walk the language map of a sentence and search the panes for each language. In both of them the search ends at the first pane that takes the text, because a return follows the deliverText call. If a second pane of the same window shows the same language, the loop never reaches it, so that pane receives no text through this filter.

The SubtitlePanes interface does not rule this layout out. It describes a number of panes, each showing one language, and says nothing about the languages being distinct. It also says that the panes come in the window's current order, so the pane that counts as first depends on that order. If the order changes while sentences arrive, the text moves to the other pane and each of the two ends up with only part of the conversation.

I do not want to change this for everyone. The comment in deliverPaused states outright that only the first pane showing a language receives the text, so the rule is deliberate, and there are probably tests that rely on it. The new behaviour therefore has to be something a user asks for, and the default has to stay as it is.

The next question is where the switch lives. A constructor argument or a setter would be the usual place, but either one has to be declared in the class header, and the windows would then have to pass a value. The windows only hand feed a sentence and their quick-translation setting, and I want that to stay enough. An environment variable keeps the whole feature in this file and applies to every window of the process alike, which is acceptable for an opt-in of this kind.

The variable is SUBTITLE_FILL_ALL_PANES, and I read it with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or does not hold an integer, so an absent value, an empty value, a word such as "yes" and an explicit 0 all leave the option off. Any other integer turns it on. I add the QtGlobal include because that header is the documented home of the function.

I read the variable at the time of delivery and do not store it in a static. The lookup happens only after a pane has taken a text, so at most once per deliverText call, which is cheap at the rate at which sentences arrive. The benefit is that a test can set and unset the variable between cases in one process, while a static would freeze whatever value the first delivered sentence happened to see.

The simplest way to write the feature would be to replace each return with a conditional one. That would mean three copies of the same decision: one in deliverPaused and two in deliver, which calls deliverText once for full text and once for the remaining cases. I prefer one helper, handToPanes, that finds the panes, delivers to them and decides whether to stop after the first. Then the paused and the normal path cannot drift apart.

For that to work in deliver, the choice of text has to come out of the pane loop. This is safe, because none of the checks there depends on the pane once its language has matched. They look at the sentence type, updateIds, srcLangId, showQuickTrans and langId. When one of them says continue for the first matching pane, it says the same for every later pane with that language, so the loop ends without a delivery. A return from the lambda before any pane is searched has the same result.

The order of the checks matters and I keep it. A type of SendGroupMessageMTTextCompletion or above is dropped for a language missing from updateIds, even if showQuickTrans is true. After that, the text is passed in full when quick translations are shown, when the language is the source language, or when the type is a completion or later. Only if none of these holds does a Recognizing update get dropped, and only then do Recognized and MTText turn into kHiddenQuickText.

Take a window whose panes show languages 2, 1 and 2, and a Recognized sentence with source language 1, quick translations shown, and the map entries "1" with "ni hao" and "2" with "hello". Today pane 1 gets "ni hao", pane 0 gets "hello" and pane 2 gets nothing. With SUBTITLE_FILL_ALL_PANES=1, pane 1 gets "ni hao", and panes 0 and 2 both get "hello". Without the variable the calls are the same as today.

Now take the same sentence with quick translations hidden. Today pane 0 gets the two spaces of kHiddenQuickText and pane 2 gets nothing. With the option on, panes 0 and 2 both get the two spaces. This matters because the placeholder reserves a slot that keeps the following sentences in order, and a duplicate pane needs that slot just as much. When the completion arrives with 2 in updateIds, both panes get the refined text; if updateIds is empty, neither pane gets anything, just as now.

A post-edit during a pause follows the same rule through the same helper, still without looking at updateIds and still with SendGroupMessagePostEdited as the type. If it reached only the first pane while the option is on, the second pane would keep the uncorrected text that it had received before the pause. The comment there speaks of every pane of the map, which is not accurate today, so I reword it to speak of languages. The summary at the top of the file also needs to mention the option.

A few limits are worth stating. Panes are served in index order, and the helper asks for paneCount and paneLangId on each step, as the present loops do. The option copies text only from the moment it is in effect, so it does not fill a pane with earlier sentences. The offsets belong to the speaker and not to a pane, so more deliveries per language need no new bookkeeping, and the clear, pause and resume rules need no change.

A test should use a pane list with a repeated language and record the deliverText calls. With the variable unset, and again with it set to 0, only the first of the two panes may receive text. With it set to 1, both must receive the same text and type in index order, for a shown quick translation, a hidden one, a listed completion and a post-edit during a pause. A Recognizing update for a hidden translation and a completion for an unlisted language must still reach neither pane. Each case should unset the variable afterwards so that the others keep the default.

@@ -2,7 +2,9 @@
  * Turns each incoming sentence into text calls on the panes of one SubtitlePanes. feed parses the
  * sentence's offset fields and passes it through the clear gate. It then takes either the pause
  * path or the resume gate, and hands what survives to deliver or deliverPaused. Both walk the
- * sentence's language map through forEachLanguage and pick the first pane showing each language.
+ * sentence's language map through forEachLanguage and give the text due for each language to
+ * handToPanes. That picks the first pane showing the language, or every pane showing it when the
+ * environment variable SUBTITLE_FILL_ALL_PANES holds a non-zero integer.
  * The per-user Offsets in m_offsets carry the gate state between calls; feed, markCleared,
  * resetClearOffsets and resetOffsets rewrite them. Each sentence that is not discarded is logged
  * with its timing.
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,9 +37,32 @@
     return ok ? v : 0;
 }
 
+// Whether a language shown by several panes fills all of them instead of only the first. An unset
+// variable, 0 and text that is not an integer all mean no. Read at each delivery and not kept, so a
+// change of the variable within the process takes effect with the next text.
+bool fillsAllPanes()
+{
+    return qEnvironmentVariableIntValue("SUBTITLE_FILL_ALL_PANES") != 0;
+}
+
 const char *flag(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Hands one language's text of a sentence to the panes showing that language, in pane order. Only the
+// first of them receives it unless fillsAllPanes() asks for all. A language that no pane shows is
+// left out silently.
+void handToPanes(SubtitlePanes &panes, const SentenceInfo &s, qint64 offset, qint64 duration, int srcLangId,
+                 int langId, const QString &text, int type)
+{
+    for (int i = 0; i < panes.paneCount(); ++i) {
+        if (panes.paneLangId(i) != langId)
+            continue;
+        panes.deliverText(i, s.userId, offset, duration, srcLangId, langId, text, type, s.isAccurateTrans);
+        if (!fillsAllPanes())
+            return;
+    }
 }
 
 } // namespace
@@ -180,17 +206,10 @@
 
 void SubtitleFeedFilter::deliverPaused(const SentenceInfo &s, qint64 offset, qint64 duration, int srcLangId)
 {
-    // A post-edit corrects what is already on screen: every pane of its map, whatever updateIds says.
+    // A post-edit corrects what is already on screen: every language of its map, whatever updateIds
+    // says. The panes are chosen as in deliver, so a correction reaches each pane that got the text.
     forEachLanguage(s, [&](int langId, const QString &text) {
-        // Only the first pane showing that language receives the text. The return leaves the
-        // lambda for this language only, and the walk goes on with the next map entry.
-        for (int i = 0; i < m_panes.paneCount(); ++i) {
-            if (m_panes.paneLangId(i) == langId) {
-                m_panes.deliverText(i, s.userId, offset, duration, srcLangId, langId, text,
-                                    SendGroupMessagePostEdited, s.isAccurateTrans);
-                return;
-            }
-        }
+        handToPanes(m_panes, s, offset, duration, srcLangId, langId, text, SendGroupMessagePostEdited);
     });
 }
 
@@ -202,30 +221,24 @@
     static const QString kHiddenQuickText = QStringLiteral("  ");
 
     forEachLanguage(s, [&](int langId, const QString &text) {
-        for (int i = 0; i < m_panes.paneCount(); ++i) {
-            if (m_panes.paneLangId(i) != langId)
-                continue;
-            // Texts of a completion type or later reach only the languages listed in updateIds.
-            // These type checks rely on the order of the SendGroupMessage values.
-            if (s.type >= SendGroupMessageMTTextCompletion && !s.updateIds.contains(langId))
-                continue;
-            // Full text goes to the pane when quick translations are shown, when it is the source
-            // language's pane, or when the type is a completion or later.
-            if (showQuickTrans || langId == srcLangId || s.type >= SendGroupMessageMTTextCompletion) {
-                m_panes.deliverText(i, s.userId, offset, duration, srcLangId, langId, text, s.type,
-                                    s.isAccurateTrans);
-                return;
-            }
-            if (s.type == SendGroupMessageRecognizing)
-                continue; // a partial never reaches a translation pane while quick translations are hidden
-            // Example: with quick translations hidden, a Recognized update for a translation pane
-            // delivers two spaces, while any other earlier type not caught above gets its full
-            // text.
-            const bool held = s.type == SendGroupMessageRecognized || s.type == SendGroupMessageMTText;
-            m_panes.deliverText(i, s.userId, offset, duration, srcLangId, langId, held ? kHiddenQuickText : text,
-                                s.type, s.isAccurateTrans);
+        // What is due depends on the language alone, so it is settled before any pane is looked up.
+        // A return leaves the lambda for this language only, and the walk goes on with the next one.
+
+        // Texts of a completion type or later reach only the languages listed in updateIds.
+        // These type checks rely on the order of the SendGroupMessage values.
+        const bool completed = s.type >= SendGroupMessageMTTextCompletion;
+        if (completed && !s.updateIds.contains(langId))
             return;
-        }
+        // Full text is due when quick translations are shown, when it is the source language, or
+        // when the type is a completion or later.
+        const bool full = showQuickTrans || langId == srcLangId || completed;
+        if (!full && s.type == SendGroupMessageRecognizing)
+            return; // a partial never reaches a translation pane while quick translations are hidden
+        // Example: with quick translations hidden, a Recognized update for a translation pane
+        // delivers two spaces, while any other earlier type not caught above gets its full
+        // text.
+        const bool held = !full && (s.type == SendGroupMessageRecognized || s.type == SendGroupMessageMTText);
+        handToPanes(m_panes, s, offset, duration, srcLangId, langId, held ? kHiddenQuickText : text, s.type);
     });
 }
 
